The link tests in this file add internal hyperlinks and check them mostly in the saved workbook. They do not check what the sheet itself reports as a cell's link location, and they do not cover deleting links. A regression in either would pass here unnoticed.

Please cover reading locations back after links are added, replaced and renamed, including a cell with an outside link and one with no link. Please also cover deleting links: those in the range go, an outside link's relationship goes too, while cell texts and links elsewhere stay, and a malformed range is refused.

The first test opens the "cells" sheet, whose fixture has one external link on C5, and puts internal links on C5, C6 and C7. What it checks about links is the number of hyperlink relationships while the sheet is open, and then what openpyxl reads from links.xlsx. The rename test has the same shape: it searches the serialized XML, saves renamed.xlsx and dumps it. Neither asks the open sheet which location a cell has.

SheetData offers two more link operations that belong to this file's subject. HyperlinkLocation takes a row and a column and gives the location of an internal link, or an empty string when the cell has no link or has one to an outside address. DeleteHyperlinks takes an A1 range, removes every link on its cells together with the relationship of an outside one, and leaves values and styles alone. The host's Worksheet interface has a counterpart for each, so a mistake in either probably reaches users of the host.

The gap matters because the saved file and the in-memory answer can disagree. Suppose HyperlinkLocation kept returning the first link put on C5, "'1'!A1", after the second had replaced it with "'3'!A1". The dump of links.xlsx would still show "'3'!A1|TABLE3" and the first test would pass. With the read-back in place, HyperlinkLocation(5, 3) is compared with "'3'!A1" just before the save, and that mistake fails the test.

The read-backs fit best into the tests that already set up these links. In the first test I read C5 once before it is touched, where the external link must give an empty string, and read C5, C6 and C7 again at the end. The second group stands after the refused AddHyperlink on "5C", so it also shows that the refused call leaves the three earlier links as they are. C6 is added through the anchor "$C$6" and read as row 6, column 3, which ties the absolute form to the plain position.

In the rename test, G1 starts with the location "find!A1" and G2 with "'cells'!A1". After the sheet find is renamed to "検索 1", HyperlinkLocation(1, 7) must give "'検索 1'!A1", with the quotes that the space requires, and HyperlinkLocation(2, 7) must still give "'cells'!A1". The dump expects the same two locations, so the open sheet and the saved file are held to one answer.

Deletion needs its own test, because the existing ones rely on their links surviving to the save. I put internal links on C6, C7 and G1 beside the external one on C5, and delete "C5:C6". That range holds one link of each sort, while C7 lies directly below it in the same column and G1 lies in another column. An off-by-one at the lower edge of the range, or a deletion that ignores rows, therefore shows up.

After that call the relationship count goes from 1 to 0, C5 and C6 read as empty strings, and C7 and G1 keep "'4'!A1" and "find!A1". The dump of the saved book must list exactly those two links. Because it compares the whole set with the "link:cells!" prefix, a deleted link that comes back at save time would fail it too.

Values must survive the deletion. C6 is easy, because its text is TABLE2, which the test writes itself. For C5 I do not want to write down a fixture text that I would be guessing, so the test takes the Value before the deletion and compares it with the Value afterwards. Value has a defaulted equality operator, so this compares both kind and content.

A malformed range must fail with error 1004. The existing ExpectError call for AddHyperlink also compares the Japanese description, but the contract of DeleteHyperlinks promises only the number. I therefore catch Error and compare number() with kHostError, with an ADD_FAILURE for the case where nothing is thrown. Requiring the same sentence as AddHyperlink would probably hold, but it would pin something that is not stated. This refusal comes after the real deletion and before the reads, so the links on C7 and G1 are also shown to survive it.

A second, smaller test covers the modified flag on a freshly opened sheet. Reading C5 and the link-free G1 must leave modified() false, since a read is not a write. Deleting the link on C5 changes the part, so modified() must then be true, while formulas_removed() stays false because no formula is involved. This also covers a range of a single cell.

Both new tests need the relationship count that the first test keeps in its local lambda `external`. Copying the lambda twice would leave three versions of the same suffix check on "/hyperlink". I prefer a function next to ChildNames that takes the Package, with the loop and the suffix check unchanged. The first test then calls it in both places and still expects 1 before the replacement and 0 after it, so no existing check gets weaker.

One thing I leave unpinned is whether the hyperlinks element itself disappears once its last link is deleted. The contract speaks of links and relationships, not of the container element, so that would have to be checked in the implementation first. The comment at the top of the file also needs a small correction, because the tests now cover reading and deleting links and use the sheet's own answers as well as openpyxl and the XML.

@@ -1,5 +1,5 @@
-// Internal hyperlinks and renamed sheet references, checked through openpyxl and the saved
-// XML.
+// Hyperlinks added, read back and deleted, and renamed sheet references, checked through the
+// sheet itself, openpyxl and the saved XML.
 #include <gtest/gtest.h>
 
 #include "package_fixture.h"
@@ -20,6 +20,15 @@
   return names;
 }
 
+// Number of the worksheet's hyperlink relationships; only links to outside addresses have one.
+int HyperlinkRelationships(Package& package) {
+  int count = 0;
+  for (const Relationship& rel : package.Relationships(kSheetPart)) {
+    count += rel.type.ends_with("/hyperlink");
+  }
+  return count;
+}
+
 // A link on a cell that has one replaces it, taking the relationship of the fixture's external
 // link on C5 with it; "$C$6" addresses C6, control characters are dropped from the display, and
 // hyperlinks lands between dataValidations and pageMargins.
@@ -27,17 +36,10 @@
   ScratchDir dir;
   {
     SheetUnderTest sheet(FixtureDir() + "/cells.xlsx", "cells");
-    auto external = [&] {
-      int count = 0;
-      // Only hyperlink relationships count; the internal links added below add none.
-      for (const Relationship& rel : sheet.package().Relationships(kSheetPart)) {
-        count += rel.type.ends_with("/hyperlink");
-      }
-      return count;
-    };
-    ASSERT_EQ(external(), 1) << "the fixture's external link on C5";
+    ASSERT_EQ(HyperlinkRelationships(sheet.package()), 1) << "the fixture's external link on C5";
+    EXPECT_EQ(sheet.data().HyperlinkLocation(5, 3), "");  // an outside address is no location
     sheet.data().AddHyperlink("C5", "'1'!A1", "TABLE1");  // replaces the external link
-    EXPECT_EQ(external(), 0);
+    EXPECT_EQ(HyperlinkRelationships(sheet.package()), 0);
     sheet.data().AddHyperlink("$C$6", "'2'!A1", "");
     sheet.data().AddHyperlink("C5", "'3'!A1", "TABLE3");   // replaces the first
     sheet.data().AddHyperlink("C7", "'4'!A1", "ctl\x01");  // no control character in XML
@@ -56,6 +58,10 @@
     // An address that does not parse throws kHostError with the host's error text.
     ExpectError([&] { sheet.data().AddHyperlink("5C", "'1'!A1", "x"); }, kHostError,
                 "アプリケーション定義またはオブジェクト定義のエラーです。");
+    // The sheet reads back the last link put on each cell; the refused one changed none.
+    EXPECT_EQ(sheet.data().HyperlinkLocation(5, 3), "'3'!A1");
+    EXPECT_EQ(sheet.data().HyperlinkLocation(6, 3), "'2'!A1");
+    EXPECT_EQ(sheet.data().HyperlinkLocation(7, 3), "'4'!A1");
     sheet.Save(dir / "links.xlsx");
   }
   const Facts f = DumpBook(dir / "links.xlsx");
@@ -93,6 +99,8 @@
     EXPECT_NE(xml.find("<xm:f>'検索 1'!$C$8:$C$10</xm:f>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("find!$"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("find!A1"), std::string::npos) << xml;
+    EXPECT_EQ(sheet.data().HyperlinkLocation(1, 7), "'検索 1'!A1");
+    EXPECT_EQ(sheet.data().HyperlinkLocation(2, 7), "'cells'!A1");
     sheet.Save(dir / "renamed.xlsx");
   }
   const Facts f = DumpBook(dir / "renamed.xlsx");
@@ -101,6 +109,51 @@
   EXPECT_EQ(Get(f, "link:cells!G2"), "'cells'!A1|ここ");
   EXPECT_EQ(Get(f, "dv:cells"), "F2='検索 1'!$C$8:$C$10");
   EXPECT_EQ(Get(f, "cf:cells"), "F1='検索 1'!$B$2>0");
+}
+
+// The links on C5 (external) and C6 go; C7 just below the range and G1 beside it keep theirs, and
+// every cell keeps its text.
+TEST(SheetLinksTest, DeletingTheLinksOfARangeKeepsTextsAndOtherLinks) {
+  ScratchDir dir;
+  {
+    SheetUnderTest sheet(FixtureDir() + "/cells.xlsx", "cells");
+    const Value before = sheet.data().Get(5, 3);
+    sheet.data().AddHyperlink("C6", "'2'!A1", "TABLE2");
+    sheet.data().AddHyperlink("C7", "'4'!A1", "TABLE4");
+    sheet.data().AddHyperlink("G1", "find!A1", "検索へ");
+    ASSERT_EQ(HyperlinkRelationships(sheet.package()), 1);
+    sheet.data().DeleteHyperlinks("C5:C6");
+    EXPECT_EQ(HyperlinkRelationships(sheet.package()), 0);
+    // A malformed range is refused and deletes nothing.
+    try {
+      sheet.data().DeleteHyperlinks("5C");
+      ADD_FAILURE() << "a malformed range was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kHostError);
+    }
+    EXPECT_EQ(sheet.data().HyperlinkLocation(5, 3), "");
+    EXPECT_EQ(sheet.data().HyperlinkLocation(6, 3), "");
+    EXPECT_EQ(sheet.data().HyperlinkLocation(7, 3), "'4'!A1");
+    EXPECT_EQ(sheet.data().HyperlinkLocation(1, 7), "find!A1");
+    EXPECT_TRUE(sheet.data().Get(5, 3) == before);
+    sheet.Save(dir / "deleted.xlsx");
+  }
+  const Facts f = DumpBook(dir / "deleted.xlsx");
+  EXPECT_EQ(WithPrefix(f, "link:cells!"),
+            (Facts{{"link:cells!C7", "'4'!A1|TABLE4"}, {"link:cells!G1", "find!A1|検索へ"}}));
+  EXPECT_EQ(Get(f, "cell:cells!C6"), "str:TABLE2");
+}
+
+// Asking for a location is no write, whether the cell has an external link (C5) or none (G1).
+TEST(SheetLinksTest, DeletingALinkModifiesTheSheetAndReadingALocationDoesNot) {
+  SheetUnderTest sheet(FixtureDir() + "/cells.xlsx", "cells");
+  EXPECT_EQ(sheet.data().HyperlinkLocation(5, 3), "");
+  EXPECT_EQ(sheet.data().HyperlinkLocation(1, 7), "");
+  EXPECT_FALSE(sheet.data().modified());
+  sheet.data().DeleteHyperlinks("C5");
+  EXPECT_EQ(HyperlinkRelationships(sheet.package()), 0);
+  EXPECT_TRUE(sheet.data().modified());
+  EXPECT_FALSE(sheet.data().formulas_removed());
 }
 
 // modified turns true only once a rename rewrites something, and this rename removes no formulas.
